The combining-mark layout tests take minutes and work through long lists of notes. If the text engine crashes, the process dies before any check runs, so nobody learns which note caused it, and there is no way to lay out that note again by itself. Let environment variables steer these tests without a rebuild: TEXT_LAYOUT_FIRST and TEXT_LAYOUT_LAST pick notes by number, TEXT_LAYOUT_REPORT writes each number before its note is laid out, and TEXT_LAYOUT_SEED changes the seed of the mark soups. Unusable values must fail the test. With none set, the same notes run as today.

LayOutAtTwoWidths loops over every note it is given. For each one it sets the text, repaints, moves the control to another width, repaints again, and then compares the text read back. The only place where a note's number appears is the message of that final ASSERT_EQ. This is enough when the text comes back changed, because the message then says which note it was.

It is not enough for the faults these tests are written for. The comment above the first slow test speaks of Uniscribe reading before its first glyph and of the edit control writing past an array. Faults of that sort can end the process inside SetWindowTextW, UpdateWindow or MoveWindow, before the comparison is reached. The number is then lost, and all that remains is that one note in a long list was fatal.

Take a crash at note 1501 of the soups as an example. Under the present lines, the loop counts silently from 0 and the process dies at 1501 without having written that number. Finding the note means changing the loop bounds in the source, rebuilding and running again, probably several times, with the same comment saying that these tests take minutes.

I want three things from the loop: a number written before each note, a way to start and stop at chosen numbers, and another seed for the soups. Environment variables suit this well. The Google Test main function probably comes from the library or is shared by the test program, so a command-line flag would need work elsewhere, while a variable can be read where it is used. GetEnvironmentVariableW comes from the platform API that the tests already rely on.

Selecting by number has to mean selecting from the complete list. I could have offered a count passed to MarkSoupNotes instead, but then a note's number would depend on how the generator uses its count, which is not something to rest on here. The soup test therefore still generates 2000 notes, and the range only limits which of them the loop visits. Number 1501 is the same note in a full run and in a narrowed one, as long as the seed is the same.

The width needs more care. The width a note moves to depends on i % 2: odd notes end at narrow and even ones at narrow * 2. The width at which its text is first set is whatever the previous note left behind. In a full run, note 1501 has its text set while the control is wide, because note 1500 left it so, and then it shrinks.

If the loop simply started at 1501, the control would still have the narrow width that Layout gave it. The note would be set at narrow and moved to narrow, so it would never be laid out at the wide width, and a crash there would not come back. When the first number is odd, I therefore move the control to narrow * 2 before the loop. An even first number needs no such step, since an odd note, or Layout itself for note 0, leaves the control narrow.

One difference from the full run remains: the previous note's text is not in the control when the chosen one is set. If a fault depends on that, starting one number earlier brings the previous note back. I do not try to imitate it automatically, because a run of a single note should really hold a single note.

With TEXT_LAYOUT_REPORT set to 1, the crashing run ends with "note 1501" on stderr. I flush after each line so that the number is out before the risky calls begin. The report is off by default, because a line per note is a great deal of output for a run that passes. With TEXT_LAYOUT_FIRST and TEXT_LAYOUT_LAST both set to 1501, the next run moves the control wide, sets that one note, moves it to narrow and compares the text. The message of the existing comparison can also give these two settings, so that an ordinary mismatch leads straight to the short run.

The greatest danger of such options is a test that passes without testing anything. A first number greater than the last, or a last number beyond the list, must therefore fail, and so must an empty list, which the present loop would accept without a word. The same range applies to both slow tests, whose lists may differ in length, so a range that fits one may be refused by the other. That is the right answer, and a test filter picks the one that is meant.

Parsing is strict for the same reason. wcstoul alone would take "12 " as 12 and turn "ten" into 0, which would quietly run something other than what was asked. I accept decimal digits only, and at most nine of them, because nine digits always fit an unsigned. A value such as "1234567890" is refused and does not wrap or saturate. A variable that is unset or empty keeps the default.

Both the range and the seed are checked before the parent window is created, so a refused setting leaves no window behind and does not cost minutes before it fails. Returning an AssertionResult lets ASSERT_TRUE print the reason, including the name of the variable when its value is malformed. The soup test also puts its seed in a SCOPED_TRACE, since a note number means little without the seed that produced the note.

The reading of the settings deserves quick tests of its own, apart from the slow ones. They should pin down that with no variables a list of 2000 gives 0 to 1999 with the report off, that 7 to 7 is accepted for 8 notes and refused for 7, that a reversed range is refused, and that malformed values are refused and leave the seed as it was. They change the environment of the process, so a small guard puts back whatever each variable held. Otherwise they could wipe out the very settings that somebody gave for the slow tests in the same run.

With no variables set, first is 0 and last is notes.size() - 1, no extra move takes place, and the seed remains 20261208. The slow tests then lay out the same notes at the same widths with the same comparison as before. The comment at the top of the file should mention that the variables exist, since somebody facing a crash is likely to start reading there.

@@ -4,12 +4,14 @@
  * size, and passes cut, copy, paste and undo to the control. Create must come first for the other
  * calls to reach a control; without one, only Clear changes anything. The fixture's parent routes
  * the control's commands to OnCommand, which copies the text and sets the flag. The last tests lay
- * out notes with combining marks at two widths and check that the text survives.
+ * out notes with combining marks at two widths and check that the text survives. Environment
+ * variables can pick which of those notes are laid out; see LayoutRun.
  */
 #include "editor/note_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -454,10 +456,57 @@
 
 namespace {
 
-// Lays each note out on a page made as the program makes its own, at the
+// Which notes of a layout test are laid out. A full run takes minutes, and a crash in the text
+// engine ends it before any check can name the note, so environment variables steer it:
+//   TEXT_LAYOUT_FIRST, TEXT_LAYOUT_LAST: the numbers of the first and the last note, from 0;
+//   TEXT_LAYOUT_REPORT: when not 0, each note's number is written before it is laid out;
+//   TEXT_LAYOUT_SEED: the seed of the soups of marks, read by their test.
+struct LayoutRun {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned report = 0;
+};
+
+// Sets *number from an environment variable, or leaves it alone when the variable is unset or
+// empty. Anything but one to nine decimal digits is refused; nine always fit an unsigned.
+::testing::AssertionResult NumberFromEnvironment(const wchar_t* name, unsigned* number)
+{
+    wchar_t value[32] = {0};
+    const DWORD length = GetEnvironmentVariableW(name, value, 32);
+    if (length == 0)
+        return ::testing::AssertionSuccess();
+    if (length > 9 || wcsspn(value, L"0123456789") != length)
+        return ::testing::AssertionFailure() << name << " must be one to nine decimal digits";
+    *number = static_cast<unsigned>(wcstoul(value, nullptr, 10));
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the run for a list of noteCount notes; a run that would lay out no note, or one beyond
+// the list, is refused, so that it cannot pass for a test.
+::testing::AssertionResult ReadLayoutRun(size_t noteCount, LayoutRun* run)
+{
+    if (noteCount == 0)
+        return ::testing::AssertionFailure() << "there are no notes to lay out";
+    *run = LayoutRun();
+    run->last = static_cast<unsigned>(noteCount - 1);
+    ::testing::AssertionResult read = NumberFromEnvironment(L"TEXT_LAYOUT_FIRST", &run->first);
+    if (!read)
+        return read;
+    ::testing::AssertionResult readLast = NumberFromEnvironment(L"TEXT_LAYOUT_LAST", &run->last);
+    if (!readLast)
+        return readLast;
+    if (run->first > run->last || run->last >= noteCount)
+        return ::testing::AssertionFailure() << "notes " << run->first << " to " << run->last
+                                             << " are no range of " << noteCount << " notes";
+    return NumberFromEnvironment(L"TEXT_LAYOUT_REPORT", &run->report);
+}
+
+// Lays each note of the run out on a page made as the program makes its own, at the
 // handheld's width and at twice that, and checks that the page keeps it.
 void LayOutAtTwoWidths(const std::vector<std::wstring>& notes)
 {
+    LayoutRun run;
+    ASSERT_TRUE(ReadLayoutRun(notes.size(), &run));
     // The parent is 480 wide so the control can be moved to twice its page width inside it.
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 480, 268, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -473,7 +522,16 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&page), 2);
     const int narrow = page.right - page.left;
     const int height = page.bottom - page.top;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    // In a full run an odd-numbered note finds the control wide, as the note before it left it; a
+    // run that starts at one starts wide too, so the note is still laid out at both widths.
+    if (run.first % 2)
+        MoveWindow(editor.control, page.left, page.top, narrow * 2, height, TRUE);
+    for (size_t i = run.first; i <= run.last; ++i) {
+        if (run.report) {
+            // Flushed, so that the number is out before the note can crash the process.
+            fprintf(stderr, "note %u\n", static_cast<unsigned>(i));
+            fflush(stderr);
+        }
         SetWindowTextW(editor.control, notes[i].c_str());
         // Painting before and after the move makes the control lay the text out at both widths,
         // and the text read back must equal the text that was set.
@@ -481,12 +539,84 @@
         const int width = i % 2 ? narrow : narrow * 2;
         MoveWindow(editor.control, page.left, page.top, width, height, TRUE);
         UpdateWindow(editor.control);
-        ASSERT_EQ(notes[i], ControlText(editor.control)) << "note " << i;
+        ASSERT_EQ(notes[i], ControlText(editor.control))
+            << "note " << i << "; to lay it out alone, set TEXT_LAYOUT_FIRST=" << i
+            << " and TEXT_LAYOUT_LAST=" << i;
     }
     DestroyWindow(parent);
 }
 
 }  // namespace
+
+namespace {
+
+// Gives an environment variable a value (null removes it) and puts back what it held, so these
+// tests leave the settings of the layout tests alone.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const wchar_t* variable, const wchar_t* value) : name(variable)
+    {
+        // The size includes the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size) {
+            before.resize(size);
+            GetEnvironmentVariableW(name, &before[0], size);
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        SetEnvironmentVariableW(name, before.empty() ? nullptr : before.c_str());
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const wchar_t* name;
+    std::wstring before;
+};
+
+}  // namespace
+
+TEST(TextLayoutOptions, WithoutVariablesEveryNoteIsLaidOut)
+{
+    EnvironmentSetting first(L"TEXT_LAYOUT_FIRST", nullptr);
+    EnvironmentSetting last(L"TEXT_LAYOUT_LAST", nullptr);
+    EnvironmentSetting report(L"TEXT_LAYOUT_REPORT", nullptr);
+    LayoutRun run;
+    ASSERT_TRUE(ReadLayoutRun(2000, &run));
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.last, 1999u);
+    EXPECT_EQ(run.report, 0u);
+    EXPECT_FALSE(ReadLayoutRun(0, &run));
+}
+
+TEST(TextLayoutOptions, FirstAndLastPickNotesOfTheListOnly)
+{
+    EnvironmentSetting first(L"TEXT_LAYOUT_FIRST", L"7");
+    EnvironmentSetting last(L"TEXT_LAYOUT_LAST", L"7");
+    EnvironmentSetting report(L"TEXT_LAYOUT_REPORT", L"1");
+    LayoutRun run;
+    ASSERT_TRUE(ReadLayoutRun(8, &run));
+    EXPECT_EQ(run.first, 7u);
+    EXPECT_EQ(run.last, 7u);
+    EXPECT_EQ(run.report, 1u);
+    // Seven notes are numbered 0 to 6, and a range from 7 to 6 holds none.
+    EXPECT_FALSE(ReadLayoutRun(7, &run));
+    EnvironmentSetting reversed(L"TEXT_LAYOUT_LAST", L"6");
+    EXPECT_FALSE(ReadLayoutRun(8, &run));
+}
+
+TEST(TextLayoutOptions, AValueThatIsNoNumberIsRefusedAndChangesNothing)
+{
+    const wchar_t* const refused[] = {L"-1", L"12 ", L"0x10", L"ten", L"1234567890"};
+    for (const wchar_t* value : refused) {
+        EnvironmentSetting setting(L"TEXT_LAYOUT_SEED", value);
+        unsigned seed = 5;
+        EXPECT_FALSE(NumberFromEnvironment(L"TEXT_LAYOUT_SEED", &seed)) << value;
+        EXPECT_EQ(seed, 5u) << value;
+    }
+}
 
 // A run that starts with a mark led Wine 8's Uniscribe to read before its
 // first glyph; a line with no place to break that holds a right-to-left
@@ -506,6 +636,10 @@
 
 TEST(TextLayout, TwoThousandSoupsOfMarks)
 {
-    // Runs the same two-width check on 2000 generated notes.
-    LayOutAtTwoWidths(MarkSoupNotes(20261208, 2000, NoteTextLimit));
-}
+    // Runs the same two-width check on 2000 generated notes, from another seed when
+    // TEXT_LAYOUT_SEED gives one.
+    unsigned seed = 20261208;
+    ASSERT_TRUE(NumberFromEnvironment(L"TEXT_LAYOUT_SEED", &seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    LayOutAtTwoWidths(MarkSoupNotes(seed, 2000, NoteTextLimit));
+}
